The tests for the DLPI naming routines promise more than they verify. The largest code, 0xffffffff, is meant to show that an out-of-range code matches no listed entry, yet a routine that compares only the low 8 or 16 bits would still pass. An expected name whose code lies above the checked range is never compared at all. Please make the tests fail in both situations: when a listed code with one higher bit set, beyond the checked range, gets a listed name, and when the range does not extend past the highest listed code. The naming routines themselves stay unchanged.

ListsExactlyItsCodes walks the codes from 0 to tc.last and compares each result either with the name in tc.listed or with the text from fallback_of. After the loop it tries one more code, 0xffffffff, and the comment there says that this code must keep all 32 bits and must not match a listed entry. The first half of that comment holds, because the fallback text contains the printed number. The second half is weaker than it sounds.

Suppose a routine looks a code up by its low 8 bits but formats the full value in the fallback. For 0xffffffff the lookup sees 0xff, and with 16 bits it would see 0xffff. Neither value should be a listed code in any of the tables, so the routine falls through and prints 0xffffffff correctly. The check passes although the comparison is wrong. A useful probe has to have a listed code in its low bits, and 0xffffffff does not.

The media type shows the difference. dlmactype(5) is DL_HDLC, so a lookup by low bits would also return DL_HDLC for 0x80000005. No line in ListsExactlyItsCodes asks for that code, because it lies far beyond the loop and is not the largest code. With the new checks the expected text is "unknown media type 0x80000005", and a routine that returned DL_HDLC would fail. In the same way, 0x10500 has the listed style 0x500 in its low 16 bits and must give "unknown provider style 0x10500".

The second gap is in the loop bound. The loop consults tc.listed only for codes up to tc.last, so a map entry above that bound is never looked up. If an entry had last at 0x40 and somebody listed a name for 0x45, the test would pass whether or not the routine knew that name. I therefore assert before the loop that the highest key is below tc.last. A std::map is ordered by key, so rbegin() gives that key directly. This relies on the map having at least one entry, which is reasonable for a routine whose purpose is to name codes. I use ASSERT_LT rather than EXPECT_LT because the results of the loop mean little when its range is wrong. I still have to confirm that each existing last value satisfies the strict comparison.

For the first gap I considered simply raising the last values. To catch a 16-bit comparison, the loop would have to run past 0x10000 for every routine, and it would still say nothing about the top bits. Combining each listed code with one higher bit at a time is far cheaper and reaches bit 31. The inner loop starts at 0x80000000 and shifts down while bit is greater than tc.last. Every resulting code is therefore above tc.last, so it neither repeats the main loop nor hits a code that the loop treats as listed.

This expectation agrees with the contract. The header says that an unlisted code is formatted into the routine's own buffer, and all the routines take a std::uint32_t, so a code with a higher bit set is simply another unlisted code. fallback_of builds the expected text in a separate buffer, which means the comparison does not depend on the buffer that the routine reuses. The failure message gives the code, the listed name and the added bit in hexadecimal, so a wrong match can be read directly from it.

I also want a few of these codes written out with literal text in ListedNamesNamedInTheEdgeCases, next to the existing check for style 0x502. The parameterised test derives its expected text from the table's format, whereas the literals state the complete string. They cover an extra bit 8, an extra bit 16 and the top bit, and the service mode 0x103 has both low mode bits set.

Some comments have to change as well. The one above NamingCase says that any name added to a routine fails the test until it is listed, but that is certain only for codes up to last, so I narrow it and state the rule for last. The remark on 0xffffffff should claim only what that check proves, and the summary at the top of the file should mention the higher-bit codes. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The seven naming routines: every listed code, every unlisted code of the
-// surrounding range, and the one fallback buffer per routine.
+// surrounding range, listed codes with a higher bit set, and the one fallback
+// buffer per routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 namespace pa = portaccess;
 
 // A code absent from the listed map is expected to give the fallback text, so the map must be
-// complete: a name added to a routine fails the test until it is added here too.
+// complete: a name added to a routine for a code up to last fails the test until it is added here
+// too. Every listed code must lie below last, so that the checked range reaches it and at least one
+// code past it.
 struct NamingCase {
   const char* name;
   const char* (*routine)(std::uint32_t);
@@ -119,6 +122,9 @@
 
 TEST_P(Naming, ListsExactlyItsCodes) {
   const NamingCase& tc = GetParam();
+  // The highest listed code must lie inside the range. An entry above last would stand in the map
+  // without ever being compared.
+  ASSERT_LT(tc.listed.rbegin()->first, tc.last);
   for (std::uint32_t code = 0; code <= tc.last; ++code) {
     const auto it = tc.listed.find(code);
     // A std::string on one side makes the comparison below go by content; two plain char pointers
@@ -127,8 +133,23 @@
     EXPECT_EQ(tc.routine(code), expected) << std::hex << "code 0x" << code;
   }
   // The largest code lies far outside the loop's range. It must print as 0xffffffff, with all 32
-  // bits kept, and must not match a listed entry.
+  // bits kept. Its low bits, 0xff or 0xffff, are no listed code either, so it cannot show whether
+  // the routine compares the whole code. The next test does that.
   EXPECT_EQ(tc.routine(0xffffffff), fallback_of(tc, 0xffffffff));
+}
+
+// A listed code with one higher bit set is an unlisted code. A routine that compared only the low 8
+// or 16 bits would return the listed name for some of these.
+TEST_P(Naming, AHigherBitKeepsAListedCodeFromMatching) {
+  const NamingCase& tc = GetParam();
+  for (const auto& [listed, name] : tc.listed) {
+    // Only bits above last are set, so every code here lies beyond the range checked above.
+    for (std::uint32_t bit = 0x80000000; bit > tc.last; bit >>= 1) {
+      const std::uint32_t code = listed | bit;
+      EXPECT_EQ(tc.routine(code), fallback_of(tc, code))
+          << std::hex << "code 0x" << code << " is " << name << " with bit 0x" << bit << " set";
+    }
+  }
 }
 
 TEST_P(Naming, TwoUnlistedCodesShareTheRoutinesBuffer) {
@@ -170,6 +191,12 @@
   EXPECT_STREQ(pa::dlmactype(0x0f), "unknown media type 0xf");
   // One past the two listed styles, 0x500 and 0x501.
   EXPECT_STREQ(pa::dlstyle(0x502), "unknown provider style 0x502");
+  // The low 8 or 16 bits of each code below are a listed code: 0x07, 0x03, 0x00, 0x500 and 0x05.
+  EXPECT_STREQ(pa::dlprim(0x107), "unknown primitive 0x107");
+  EXPECT_STREQ(pa::dlservicemode(0x103), "unknown provider service mode 0x103");
+  EXPECT_STREQ(pa::dlerrno(0x10000), "unknown dlpi errno 0x10000");
+  EXPECT_STREQ(pa::dlstyle(0x10500), "unknown provider style 0x10500");
+  EXPECT_STREQ(pa::dlmactype(0x80000005), "unknown media type 0x80000005");
 }
 
 }  // namespace
